The replacement-rule tests apply rules only with the default concurrency, so their short texts always stay in one piece. Applying rules to parts of a text side by side, which large texts rely on, goes unchecked. We want the tests to confirm that a text cut at its line ends gives the same result as the whole text, including when a rule gives up on one line.

The helper applyRules calls applyReplacementRules with three arguments, so every case in the table runs with the default parallel::Concurrency. That default cuts a text only into ranges of at least 1 MiB, and the table's inputs are a few bytes long. Each case is therefore handled as one range on the calling thread. The contract of applyReplacementRules promises more: on a large text, the conversions and each pattern rule run on parts side by side, and a pattern that might match across the end of a part runs on the whole text. If the joining code lost a line break or missed such a match, none of these cases would notice.

Megabyte inputs would reach that code too, but they would be slow to search and unreadable when a comparison fails. parallel::Concurrency::everyLine exists for exactly this purpose, because it sets the minimum range to 0 so that a tiny text is cut at its line ends. I give applyRules an optional concurrency argument after problemsOut, which leaves existing calls valid, and I compare each case twice against the same expected text. Checking both runs against a literal expectation is better than checking one run against the other, since two equally wrong results would then agree.

The existing cases gain something from the second run, but I also want inputs where the cut itself matters. Take the rule re:(\r\n){2,} => $1 on "a\r\n\r\n\r\nb". The whole text gives "a\r\nb". Once it is cut at line ends, no part holds more than one line break, so code that trusted the parts alone would leave all three breaks in place. The lookbehind (?<=\r\n)x on "x\r\nx\r\nx" must give "x\r\ny\r\ny", which requires the text before a part to stay in sight. The anchor ^ matches emptily at the start of each line, so it would show a match at a boundary that is counted twice or dropped. Stray bytes just before a line end exercise the conversion in both directions.

A rule that gives up needs its own test, because applyRules without problemsOut treats any problem as a failure. With (a+)+$ on three lines, where the first and last are "aa" and the middle one is c, 3000 a's and b, the outer lines match easily while the middle one exceeds the match limit. The rule must then leave the entire text alone, so both "aa" lines stay "aa" and do not become "x". The following rule b => B still applies, and exactly one problem is reported, for line 1, with "limit" in its reason.

Four threads are enough to give each line of that text its own range. I assert nothing about which thread does what or whether a pattern falls back to the whole text, because the result does not reveal it. These expectations all follow from the documented behaviour, so the engine itself should need no change.

@@ -84,13 +84,14 @@
 
 // Parses rulesFile and fails on any parse problem, then applies the rules. With problemsOut null,
 // problems from applying also fail the test; otherwise they are handed back for the caller to
-// check.
+// check. The default concurrency keeps texts as short as these in one part.
 std::string applyRules(std::string_view rulesFile, std::string_view engineText,
-                       std::vector<RuleProblem>* problemsOut = nullptr) {
+                       std::vector<RuleProblem>* problemsOut = nullptr,
+                       const parallel::Concurrency& concurrency = {}) {
     const ReplacementRules rules = ReplacementRules::parse(rulesFile);
     EXPECT_EQ(described(rules.problems()), std::vector<std::string>{}) << rulesFile;
     std::vector<RuleProblem> problems;
-    std::string result = applyReplacementRules(engineText, rules, problems);
+    std::string result = applyReplacementRules(engineText, rules, problems, concurrency);
     if (problemsOut) {
         *problemsOut = problems;
     } else {
@@ -130,11 +131,35 @@
         {"a four-byte character", "re:\\x{20000} => " + kZhongUtf8, "\x95\x32\x82\x36", kZhong},
         {"deleting", "junk =>", "ajunkb", "ab"},
         {"no rules", "# only a comment", "\x80x", "\x80x"},
+        {"a match over several line ends", "re:(\\r\\n){2,} => $1", "a\r\n\r\n\r\nb", "a\r\nb"},
+        {"a lookbehind sees the line before", "re:(?<=\\r\\n)x => y", "x\r\nx\r\nx",
+         "x\r\ny\r\ny"},
+        {"an empty match at each line start", "re:^ => -", "a\r\nb\r\nc", "-a\r\n-b\r\n-c"},
+        {"stray bytes before line ends", "a => b", "a\x81\r\n" + kZhong + "a\xFF\r\na",
+         "b\x81\r\n" + kZhong + "b\xFF\r\nb"},
     };
     // The stray-byte case shows that "a.b" cannot match across \x80. It also shows that "x*"
     // matches the empty string at every boundary, so "-" lands between each character and each
     // stray byte, which are all kept.
-    for (const auto& c : cases) EXPECT_EQ(applyRules(c.rules, c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyRules(c.rules, c.input), c.expected) << c.name;
+        // Cut at the line ends, the text must come out as if it had been treated whole.
+        EXPECT_EQ(applyRules(c.rules, c.input, nullptr, parallel::Concurrency::everyLine(4)),
+                  c.expected)
+            << c.name << ", cut at the line ends";
+    }
+}
+
+TEST(ReplacementRules, ARuleThatGivesUpOnOneLineChangesNoOtherLine) {
+    const std::string start = "aa\r\nc" + std::string(3000, 'a');
+    std::vector<RuleProblem> problems;
+    // The pattern matches the first and the last line, but gives up on the one between them.
+    EXPECT_EQ(applyRules("re:(a+)+$ => x\nb => B", start + "b\r\naa", &problems,
+                         parallel::Concurrency::everyLine(4)),
+              start + "B\r\naa");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].lineNumber, 1u);
+    EXPECT_NE(problems[0].reason.find("limit"), std::string::npos) << problems[0].reason;
 }
 
 TEST(ReplacementRules, SkipsARunawayPatternAndReportsItOnce) {
